The plugin host tests leave several ordinary inputs unchecked. A failed run is tried only with more standard error than the menu keeps, so a plugin that writes little or nothing there could lose its separator or its Refresh line unnoticed. Menu flattening is tried with a single level of submenu, so a submenu inside a submenu could name the wrong parent. For streams, please cover an empty output that follows another one and a line split between chunks, and check that asking again before new bytes arrive gives nothing.

These tests cover three steps that turn a plugin's output into a tray menu, and each step has a gap of the same kind: the input sits in the comfortable middle and its neighbours are untried. I want to add those neighbours. The program itself needs no change, because what I expect follows from the declarations of the three functions and from the checks already in place.

The failed run is the clearest gap. The existing test passes "one\r\n\n two\nthree\nfour\nfive\nsix\n" to `FailedRunMenu`, which is six lines with text and one blank line. A plugin that times out silently, or prints one short message, takes a different path through whatever loop collects those lines. That menu matters most to the user, since Refresh is how they try again.

I therefore use a small table with four values of standard error: nothing, blank lines alone, two lines, and exactly five. With the reason "timed out", an empty text should give "timed out", "" and "Refresh", with the separator at index 1. For "a\nb\n" the titles are "timed out", "a", "b", "" and "Refresh", and the separator moves to index 3. Five lines put it at index 6 of eight entries, which catches a limit that is off by one on the low side. Under the present test none of these menus is ever built.

Because the separator moves, I look it up as the line before the last one instead of by a fixed index. A title of "" alone does not prove a separator, since a text line with an empty title would look the same, so I check the variant as well. The titles are compared with `ASSERT_EQ`, because a menu with fewer than two lines would make the lookup run out of range. `refreshAfter` on the last line is checked in every case, as a line merely titled "Refresh" would be useless.

For the flattened menu, the existing `parent` holds two copies of a plain `child`. With one level, a child's parent index is always that of a top-level line, so an implementation that forgot to return to the outer parent after an inner submenu would still pass. I build `outer` holding `inner` and `beside`, with `inner` holding `deep` and a separator, and then `last` at the top level. The flat order is "outer", "inner", "deep", "", "beside", "last", and the parents should be -1, 0, 1, 1, 0, -1. The value 0 for `beside` is the interesting one, because it comes right after two lines whose parent is 1.

The same tree lets me check two more things cheaply. The separator must arrive as `separator` in the tray line, and the `planned` list must stay in step with `lines`, because a click is probably resolved by using the same index in both. So I compare their sizes, expect `OpenUrl` at the index of "deep", and expect `TextLine` at "inner", since a nested submenu also only opens.

The stream table has an empty output only as the very first thing in the buffer. I add one directly after another output, once within a chunk and once across two. In the second case "A\n~~~\n" yields "A\n" and leaves the buffer empty; "~~~\nB" then yields an empty output and leaves "B". The existing case with a cut inside the marker does not cover a cut inside ordinary text, so "A" followed by "B\n~~~\n" should give the single output "AB\n".

`TakeStreamOutputs` promises to take all complete outputs from the front of the buffer. The loop calls it once per chunk, so an implementation that returned too few would be caught by the final comparison only when no later chunk made up for it. I call it a second time after every chunk and expect an empty result. As the final comparison of `pending` then runs after that second call, it also shows that the extra call does not disturb the remainder. I considered a separate test for this, but the loop already has every case at hand.

I deliberately leave out a chunk that ends right after the third tilde, before its line break. A fourth tilde could still follow, so waiting seems right, but the declaration does not say so in as many words, and that should be confirmed before a test fixes it. The opening comment of the tests already describes the caller's buffer as the only state, so I extend it with the consequence that the second call relies on.

@@ -2,7 +2,7 @@
  * Checks three separate steps between a plugin's run and the tray: cutting a growing stream into
  * complete outputs, building the menu for a failed run, and flattening nested menu lines into one
  * list. The stream's only state is the caller's buffer, which TakeStreamOutputs shortens by what
- * it returns.
+ * it returns, so that calling it again before new bytes arrive must give nothing.
  */
 #include "menulet/plugin_host.h"
 
@@ -27,6 +27,9 @@
       {"several in one chunk", {"A\n~~~\r\nB\n~~~\nC"}, {"A\n", "B\n"}, "C"},
       {"tildes inside a line are text", {"x ~~~\n ~~~\n~~~~\n"}, {}, "x ~~~\n ~~~\n~~~~\n"},
       {"an empty output", {"~~~\n"}, {""}, ""},
+      {"an empty output after another", {"A\n~~~\n~~~\nB\n"}, {"A\n", ""}, "B\n"},
+      {"cut between two markers", {"A\n~~~\n", "~~~\nB"}, {"A\n", ""}, "B"},
+      {"cut inside a line", {"A", "B\n~~~\n"}, {"AB\n"}, ""},
   };
   for (const Case& c : cases) {
     std::string pending;
@@ -36,9 +39,34 @@
       // What no marker has closed yet stays in pending for the next chunk. After "A\n~~" nothing
       // is returned; "~\nB\n" then completes the marker, which gives "A\n" and leaves "B\n".
       for (auto& o : TakeStreamOutputs(pending)) outputs.push_back(o);
+      // One call takes all that is complete; the check of pending below covers this call too.
+      EXPECT_TRUE(TakeStreamOutputs(pending).empty()) << c.name;
     }
     EXPECT_EQ(outputs, c.outputs) << c.name;
     EXPECT_EQ(pending, c.left) << c.name;
+  }
+}
+
+TEST(PluginHost, AFailedRunWithLittleStandardErrorStillEndsInRefresh) {
+  struct Case {
+    const char* name;
+    const char* error;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"nothing written", "", {"timed out", "", "Refresh"}},
+      {"blank lines alone", "\n\n\n", {"timed out", "", "Refresh"}},
+      {"two lines", "a\nb\n", {"timed out", "a", "b", "", "Refresh"}},
+      {"exactly five lines", "a\nb\nc\nd\ne\n", {"timed out", "a", "b", "c", "d", "e", "", "Refresh"}},
+  };
+  for (const Case& c : cases) {
+    const auto menu = FailedRunMenu("CPU 5%", "timed out", c.error);
+    std::vector<std::string> titles;
+    for (const auto& line : menu.lines) titles.push_back(line.title);
+    ASSERT_EQ(titles, c.titles) << c.name;
+    // The separator stands just before Refresh, wherever the lines of standard error end.
+    EXPECT_TRUE(std::holds_alternative<SeparatorLine>(menu.lines[menu.lines.size() - 2].action)) << c.name;
+    EXPECT_TRUE(menu.lines.back().refreshAfter) << c.name;
   }
 }
 
@@ -54,6 +82,26 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"exit status 2", "one", " two", "three", "four", "five", "", "Refresh"}));
   EXPECT_TRUE(std::holds_alternative<SeparatorLine>(menu.lines[6].action));
   EXPECT_TRUE(menu.lines.back().refreshAfter);
+}
+
+TEST(PluginHost, ASubmenuInsideASubmenuKeepsEachLineWithItsOwnParent) {
+  PlannedLine deep{.title = "deep", .action = OpenUrl{"x"}};
+  PlannedLine separator{.title = "", .action = SeparatorLine{}};
+  PlannedLine inner{.title = "inner", .action = SubmenuLine{{deep, separator}}};
+  PlannedLine beside{.title = "beside", .action = TextLine{}};
+  PlannedLine outer{.title = "outer", .action = SubmenuLine{{inner, beside}}};
+  PlannedLine last{.title = "last", .action = TextLine{}};
+  const auto lines = ToTrayLines({outer, last});
+  std::vector<std::string> titles;
+  for (const auto& line : lines.lines) titles.push_back(line.title);
+  ASSERT_EQ(titles, (std::vector<std::string>{"outer", "inner", "deep", "", "beside", "last"}));
+  // "beside" comes after the lines of "inner" but belongs to "outer" again, at index 0.
+  EXPECT_EQ(lines.parents, (std::vector<std::int32_t>{-1, 0, 1, 1, 0, -1}));
+  EXPECT_TRUE(lines.lines[1].submenu);
+  EXPECT_TRUE(lines.lines[3].separator);
+  ASSERT_EQ(lines.planned.size(), lines.lines.size());
+  EXPECT_TRUE(std::holds_alternative<TextLine>(lines.planned[1].action));
+  EXPECT_TRUE(std::holds_alternative<OpenUrl>(lines.planned[2].action));
 }
 
 TEST(PluginHost, SubmenuLinesFollowTheirParentAndNameIt) {
